Changing gravity with `setGravity` has no effect on a body that Box2D has put to sleep: a crate at rest stays exactly where it is, even when gravity is reversed. Please make resting dynamic bodies respond to a gravity change. The same should hold at the next fixed step when a body's `gravityScale`, `mass` or `freezeRotation` changes, or when a spring is first made or has its `distance` or `frequency` changed. Setting values that are already in force must not wake anything, because levels need to settle. Gameplay that flips gravity or retunes a spring depends on this.

`setGravity` is a single call that passes the vector to `world_.SetGravity`. Box2D stores the value and does nothing more. The solver starts its islands only from awake bodies, so a sleeping body that no awake body reaches through a contact or joint is not integrated at all, and the new gravity is never applied to it. The new vector therefore acts on whatever happens to be moving, while everything that has settled ignores it until something else disturbs it.

`refreshSettings` has the same weakness one level down. It calls `applySettings` on every body and `sync` on every spring joint, and it does not look at whether either call changed anything that matters to a body at rest. Box2D's own setters for gravity scale, fixed rotation, joint length and joint stiffness do not wake bodies, and neither does creating a joint. `applySettings` and `SpringJoint::sync` probably just forward the fields to those setters. If either of them already wakes a body in some case, a second `SetAwake(true)` does no harm.

The remedy is to wake the affected bodies at the moment the change reaches Box2D. `teleport` already has the right primitive: it calls `SetAwake(true)` only when the body's type is `b2_dynamicBody`. Its comment explains why a kinematic body must not be woken for nothing, since Box2D would then solve it as an island of its own at every step. I move that rule into a small helper, `wakeDynamic`, and use it in `teleport` too, so the rule is stated once and `teleport` behaves as before.

The main risk is waking too much. Game code may reasonably call `setGravity` every frame with the same vector, and that must not keep a whole level awake. So I compare the new vector with `gravity()` before storing it and stop after the store if they are equal. The store itself stays unconditional, so the getter reports exactly what it reports today.

On a real change I walk `bodies_` and wake the dynamic bodies whose Box2D gravity scale is not zero. A body with scale 0 feels no gravity, so the change does not concern it directly. If it touches a woken body or shares a joint with one, the solver brings it into the same island and wakes it there. I read the scale from the Box2D body, not from the component field, because that is the value in force. If the field has just gone from 0 to 1, `refreshSettings` picks that up separately at the next step.

I do not restrict the walk to bodies that are asleep. `SetAwake(true)` also resets the sleep timer, and that matters for a body that is awake but nearly due to sleep. With a weak new gravity, one step may add less speed than Box2D's sleep tolerance, so such a body could fall asleep at once and hang in place. Resetting the timer gives it time to start moving.

`setGravity` can be called at awkward moments, for example from a callback while the engine closes, when the components have already let go of their Box2D objects. `live_.body` may then be null, so the loop checks it. In `refreshSettings` the bodies are in the middle of a normal step, where `applySettings` needs the Box2D body anyway, so I dereference it directly.

For the per-body settings I take a snapshot of the Box2D body before `applySettings` and compare it afterwards. The snapshot holds gravity scale, mass and fixed rotation. Each of them can decide whether a resting body may stay at rest: mass shifts the balance of a body hanging on a spring, and releasing the rotation lets a body held upright topple. Damping is left out because it only slows something that already moves. Comparing Box2D's state is better than comparing component fields here, because it needs no record of earlier field values and so no new member in the class.

Springs get the same treatment with length, stiffness and whether the joint exists. Stiffness stands in for `frequency`, from which it is presumably derived, and `distance` presumably becomes the length. A joint that has just been made differs from the empty snapshot, so its ends wake as well. A dropped joint needs nothing, since Box2D wakes both bodies when it destroys a joint. One detail matters in the loop: a joint with bad fields may be disabled during `sync` and leave `joints_`, so I take a reference to the component before the call and do not index the list again afterwards. The component's memory should outlive the call, because the engine releases destroyed components only when the frame ends.

Take a crate with scale 1 asleep on the floor, gravity (0, -9.81), and a call to `setGravity({0, 9.81f})`. Today the vector is stored, the crate stays asleep and its velocity remains 0 after the next step. With the change the vectors differ, the crate wakes, and with a fixed step of 0.02 s it gains about 0.196 m/s upwards in that step. If the call passes (0, -9.81) again, the vectors are equal and the crate stays asleep.

For a spring, suppose a body hangs asleep on a joint of length 1 and `distance` becomes 2. At the next fixed step the length goes from 1 to 2 during `sync`. Today, if `sync` only forwards the value, the body sleeps on at the old length. With the change the two snapshots differ, both ends are passed to `wakeDynamic`, and the dynamic ones are solved in that same step. An end held by a static body is left alone by the type check.

Tests should let a body fall asleep, change gravity and check that it moves, then set the same gravity repeatedly and check that it stays asleep. A body with `gravityScale` 0 that touches nothing should sleep through a gravity change. Further cases should change `gravityScale`, `mass` and `freezeRotation` on sleeping bodies, change `distance` and `frequency` on a settled spring, and attach a new spring to a sleeping body. One more should check that a spring with unchanged fields can still go to sleep, which guards against the snapshots reporting a difference at every step.

@@ -12,6 +12,44 @@
 #include "engine/physics/SpringJoint.hpp"
 
 namespace engine {
+
+namespace {
+
+// Box2D takes a new gravity, body setting or joint setting without waking anything, and it does not
+// solve a body that sleeps: a resting crate would ignore the change until something disturbed it.
+// Waking also restarts the sleep timer of a body that is still awake, so a weak new pull has time
+// to get it moving. Whatever it touches or is jointed to wakes with it, as one island, in the step.
+void wakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The settings of a Box2D body that decide whether it can stay at rest. Damping is not among them:
+// it only slows what already moves.
+struct BodyRest {
+    float gravityScale;
+    float mass;
+    bool fixedRotation;
+    bool operator==(const BodyRest&) const = default;
+
+    static BodyRest of(const b2Body& body) {
+        return {body.GetGravityScale(), body.GetMass(), body.IsFixedRotation()};
+    }
+};
+
+// The same for the two ends of a spring; a joint that does not exist yet differs from any other.
+struct SpringRest {
+    bool made = false;
+    float length = 0;
+    float stiffness = 0;
+    bool operator==(const SpringRest&) const = default;
+
+    static SpringRest of(const b2DistanceJoint* joint) {
+        if (!joint) return {};
+        return {true, joint->GetLength(), joint->GetStiffness()};
+    }
+};
+
+}  // namespace
 
 template <class T>
 void PhysicsWorld::unlist(std::vector<T*>& list, T& item) {
@@ -85,7 +123,17 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::setGravity(Vec2 gravity) { world_.SetGravity({gravity.x, gravity.y}); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+    // The same gravity set again every frame must not keep the level awake.
+    const bool changed = gravity != this->gravity();
+    world_.SetGravity({gravity.x, gravity.y});
+    if (!changed) return;
+    for (const Body* b : bodies_) {
+        // No Box2D body while the engine closes; one with scale 0 does not feel gravity.
+        b2Body* body = b->live_.body;
+        if (body && body->GetGravityScale() != 0) wakeDynamic(*body);
+    }
+}
 
 // ---- registry ------------------------------------------------------------------------------------
 
@@ -184,7 +232,7 @@
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) proxiesAdded(1);
     // A kinematic one wakes before the step only if it meets something (wakeMovedKinematics):
     // awake for nothing, Box2D would solve it as an island of its own every step.
-    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+    wakeDynamic(body);
     wakeTouching(body, nullptr);
     extendReach(body);
 }
@@ -260,8 +308,24 @@
 void PhysicsWorld::refreshSettings() {
     for (Collider* c : colliders_)
         if (c->live_.layer != c->sceneObject().layer || c->live_.sensor != c->isTrigger) c->applyFilter();
-    for (Body* b : bodies_) b->applySettings();
-    for (size_t i = 0; i < joints_.size(); ++i) joints_[i]->sync();
+    // Bodies at rest wake when a setting that keeps them there has changed, and only then.
+    for (Body* b : bodies_) {
+        const BodyRest before = BodyRest::of(*b->live_.body);
+        b->applySettings();
+        b2Body& body = *b->live_.body;
+        if (BodyRest::of(body) != before) wakeDynamic(body);
+    }
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        // Held by reference: a joint with bad fields may leave the list while it syncs.
+        SpringJoint& spring = *joints_[i];
+        const SpringRest before = SpringRest::of(spring.live_.joint);
+        spring.sync();
+        // Box2D itself wakes both ends of a joint that is dropped.
+        b2DistanceJoint* joint = spring.live_.joint;
+        if (!joint || SpringRest::of(joint) == before) continue;
+        wakeDynamic(*joint->GetBodyA());
+        wakeDynamic(*joint->GetBodyB());
+    }
 }
 
 void PhysicsWorld::writeBack() {
